While the mode setting goes out to the found nodes, the search bar's status says nothing about a node until one fails, so a long run looks idle. Show which device is being set, how far the run has got and which devices have failed so far.

SetAllNodesThread sets g_nCurNode, logs the command and runs the exchange for each node in plan.nodes, but inside the loop it calls status only when result is not COMM_OK. A run in which the drives answer therefore leaves the status untouched until the summary. A search can find many nodes, and a silent one costs a reply time-out, so the user may wait some time without knowing whether anything is happening.

I post the progress from the worker just before it switches g_nCurNode. Posting after the exchange would name a device that is already finished, and the slow case, a drive that does not answer, is exactly when the user wants to see the node being waited for. The existing status lambda already queues the text to the page's thread, so the worker still touches no widget. The position is a plain counter, and the total is plan.nodes.size(), which is fixed for the run because the plan is the thread's own copy.

The catch is that "Device 2 setting parameters failed" is now replaced almost at once by the next node's progress. For that reason the progress text also carries the failed nodes collected so far. Each entry in failed ends with a blank, so I drop the last one for display and leave the string itself alone, since the summary also uses it. The comment above the failure branch should mention this repetition. A requested stop still leaves the loop before any progress is posted, and an empty node list produces no progress text.

Take nodes 1, 2 and 3 with node 2 failing. Today the loop posts only "Device 2 setting parameters failed". With the change it posts "Setting device 1 (1/3)", "Setting device 2 (2/3)", the same failure text, and then "Setting device 3 (3/3), failed:2". If all three nodes answer, the loop posts nothing today and three progress texts afterwards, none with a failed part. A test should pin down the order of these texts and check that the summary still reads "Device of setting failed:2 " with its trailing blank.

@@ -22,6 +22,17 @@
 constexpr auto kProbeRetryDelay = std::chrono::milliseconds(10);
 // The drive's time to take a setting before the next node is addressed.
 constexpr auto kSetAllNodePause = std::chrono::milliseconds(20);
+
+// The status while a node is being set, as in "Setting device 3 (3/3), failed:2". The nodes
+// that failed before it are repeated, since this text replaces the one that named them.
+QString SetAllProgressText(uint16_t node, size_t position, size_t total, const QString& failed)
+{
+    QString text = QStringLiteral("Setting device %1 (%2/%3)").arg(node).arg(position).arg(total);
+    // Each entry of the list ends with a blank; the last one is not shown.
+    if (!failed.isEmpty())
+        text += QStringLiteral(", failed:") + failed.chopped(1);
+    return text;
+}
 }
 
 CommResult CBasicParam::ProbeDeviceType(QObject* window)
@@ -106,18 +117,21 @@
         QMetaObject::invokeMethod(this, [this, text] { ShowSearchStatus(text); }, Qt::QueuedConnection);
     };
     QString failed;
+    size_t position = 0;
     for (uint16_t node : plan.nodes) {
         if (stop.stop_requested())
             break;
+        // Shown before the exchange, which lasts until the time-out when the drive is silent.
+        status(SetAllProgressText(node, ++position, plan.nodes.size(), failed));
         g_nCurNode = node;
         // The command is logged without its trailing carriage return.
         PostLogString(command.chopped(1), kLogCommandLine, true);
         CanFrame reply;
         const CommResult result = NodeExchange(command, &reply);
         LogCommResult(result, false);
-        // A failed node is named in the status and appended to the list, and the loop moves on
-        // without the pause. For nodes 1, 2 and 3 with 2 failing, the summary reads "Device of
-        // setting failed:2 ".
+        // A failed node is named in the status and appended to the list, which the progress of
+        // the nodes after it repeats, and the loop moves on without the pause. For nodes 1, 2
+        // and 3 with 2 failing, the summary reads "Device of setting failed:2 ".
         if (result != COMM_OK) {
             status(QStringLiteral("Device %1 setting parameters failed").arg(node));
             failed += QStringLiteral("%1 ").arg(node);
